The tests for the chatbot pin's A/B rule store their values before the home screen is built, and they run in English alone. A rule that ignored values arriving on an open screen, or that compared the lists with a fixed language number, could therefore pass the table. Run every row both ways, with its values stored before the build and after it, and let the test's name say which. Also check Spanish as the mother language: the pin stays hidden when only English is listed, and shows when Spanish itself is listed under test 17.

`ChatBotRule` is a table test. Each `ChatBotCase` gives the state of tests 16 to 19 and the expected answer in `shown`. The body stores the values, calls `open()`, advances the clock by a second and compares `shouldShowChatBotPin()` with `c.shown`. That order is fixed, and the comment above the storing says so: the first build of the screen already has to follow the tests. The comment above the table fixes the other condition, that the mother language is English, number 1.

Two things about the rule therefore go unchecked by the table. The first is the moment. A home screen can already be open when A/B values change, and then a plain update has to apply the rule, not the build. The second is the language. The lists hold mother language numbers, but with English in every row, an implementation that looked for a literal 1 would give the same answers as one that asked for the current mother language.

For the moment, I want every row to run both ways, not a few hand-picked rows stored late. The expected answer does not depend on when the values arrive, so the same `shown` serves both runs. `::testing::Combine` with `::testing::Bool()` expresses exactly that. The parameter becomes a tuple of the row and a flag, and the rows themselves keep their form. A second `TEST_P` would also work, but it would have to repeat the storing and the checks, or move them into helpers, for a difference of a few statements.

When the flag is true, the body first opens the screen with nothing stored, lets a second pass and asserts that the rule answers false and that the pin's alpha is 0. Those assertions matter. Without them, a row that expects the pin could pass because the pin was there from the start, and the later update would prove nothing. After the values are stored, the body calls `updateViewsAnimated(false)` where the other run calls `open()`. The existing `clock_.advance(1)` then serves both runs, and in the late run it also leaves time for any fade to end.

For the language, `ChatBotCase` gets a `motherLanguage` member that defaults to 1. It stands last and has an initializer, so the rows that leave it out still compile and still run in English. The body sets it before any `open()`, because the screen takes its names and its rule from the language in force. `setMotherLanguage` takes a `qint64`, so the member has the same type.

Two new rows use Spanish with lists that hold only "1". Take the one with 16 on and list 17 set to "1". If the mother language were English, the pin would show. Under Spanish, list 17 lacks the language, 18 is off and 19 is not stored, so `shown` is false. The other row turns 16 off and 18 on, with "1" in list 19. English would be let in there too, and Spanish must not be. A rule that compares against a fixed 1 fails both rows.

Hidden rows alone are not enough, since a rule that refused every language but English would satisfy them. The positive case needs Spanish in a list. The rows keep their lists as C strings, and I do not want to copy the number behind `LanguageTable::kSpanish` into a literal that could drift from the constant. So this case is a small test of its own. It builds list 17 with `QString::number`, opens the screen in Spanish and expects both a true answer from the rule and an alpha of 1.

As an example of the first gap, take the `nothing_stored` row. Today it gives one test, in which 16 and 18 are stored as off, the screen opens and the answer is false. With the flag it gives `nothing_stored_before_build`, which does the same, and `nothing_stored_after_build`, which opens the screen first, stores the two tests as off and expects the update to leave the pin hidden. For a row that expects the pin, the late run has to go from an alpha of 0 to the shown state, and that is the stronger check.

The name generator has to change with the parameter, because `row.param` is now a tuple. It also has to tell the two runs apart, since googletest requires unique names. A suffix for the moment does both and keeps the names to letters, digits and underscores. Anyone who filters on the full name of one of these tests will need the new suffix. The lambda must contain no bare comma, because it is a macro argument, and a conditional expression in parentheses meets that.

The comments have to follow. The one that says all four tests are stored before `open()` would be false for half the runs, and the one about English would be false for the Spanish rows, so both are reworded. `std::tuple` and `std::get` are now used directly, so `<tuple>` belongs among the includes. The program itself stays untouched, and no expectation of an existing row is loosened.

@@ -20,6 +20,7 @@
 #include "kit/text/Label.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -113,26 +114,43 @@
     // lacks the language.
     const char *list19;
     bool shown;
+    // Rows that leave this out run in English, number 1.
+    qint64 motherLanguage = 1;
 };
 
-class ChatBotRule : public HomeScreenTest, public ::testing::WithParamInterface<ChatBotCase> {};
+// The flag beside the row says when its tests are stored: false before the screen is built, true
+// after it, as when new values reach a home screen that is already open.
+class ChatBotRule : public HomeScreenTest, public ::testing::WithParamInterface<std::tuple<ChatBotCase, bool>> {};
 
 // The rows add up to this: with 16 on, a list 17 that holds the mother language shows the pin; if
 // 17 lacks it, 18 and list 19 decide. With 16 off, 18 and 19 decide alone, whatever 17 holds. With
 // 16 on and no list 17 the pin stays hidden, even when 19 would allow it.
 TEST_P(ChatBotRule, ThePinShowsOnlyAsTheTestsSay)
 {
-    const ChatBotCase &c = GetParam();
+    const ChatBotCase &c = std::get<0>(GetParam());
+    const bool storedAfterBuild = std::get<1>(GetParam());
     auto list = [](const char *data) { return data ? QString::fromUtf8(data) : QString(); };
-    // All four tests are stored before open(), so the first build of the screen already has to
-    // follow them.
+    MultiLang::setMotherLanguage(c.motherLanguage);
+    if (storedAfterBuild) {
+        // With nothing stored yet the pin is hidden, so a row that expects it can pass only
+        // through the update below.
+        open();
+        clock_.advance(1);
+        ASSERT_FALSE(screen_->shouldShowChatBotPin());
+        ASSERT_EQ(screen_->viewChatBotPin()->alpha(), 0.0);
+    }
     abtests::storeTest(16, c.active16);
     if (c.list17)
         abtests::storeTest(17, true, list(c.list17));
     abtests::storeTest(18, c.active18);
     if (c.list19)
         abtests::storeTest(19, true, list(c.list19));
-    open();
+    // A screen that is already open has to follow the tests on a plain update, a new one on its
+    // first build.
+    if (storedAfterBuild)
+        screen_->updateViewsAnimated(false);
+    else
+        open();
     clock_.advance(1);
     EXPECT_EQ(screen_->shouldShowChatBotPin(), c.shown);
     // The cast gives the braced list a single element type, without which the loop would not
@@ -141,8 +159,9 @@
         EXPECT_EQ(view->alpha(), c.shown ? 1.0 : 0.0);
 }
 
-// The mother language is English, number 1.
-INSTANTIATE_TEST_SUITE_P(Tests16To19, ChatBotRule, ::testing::Values(
+// Every row runs twice, with its tests stored before the build and after it. The mother language
+// is English, number 1, except in the rows that name another one at their end.
+INSTANTIATE_TEST_SUITE_P(Tests16To19, ChatBotRule, ::testing::Combine(::testing::Values(
     ChatBotCase{"listed_under_16", true, "4,1", false, nullptr, true},
     ChatBotCase{"not_listed_under_16_and_no_19", true, "4", true, nullptr, false},
     ChatBotCase{"not_listed_under_16_listed_under_19", true, "4", true, "1", true},
@@ -150,8 +169,24 @@
     ChatBotCase{"16_off_18_on_not_listed_under_19", false, "1", true, "4", false},
     ChatBotCase{"16_off_18_off", false, "1", false, "1", false},
     ChatBotCase{"no_list_17_whatever_18_and_19_say", true, nullptr, true, "1", false},
-    ChatBotCase{"nothing_stored", false, nullptr, false, nullptr, false}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ChatBotCase{"nothing_stored", false, nullptr, false, nullptr, false},
+    // The "1" would let English in; Spanish has to stay out.
+    ChatBotCase{"spanish_with_english_listed_under_16", true, "1", false, nullptr, false, LanguageTable::kSpanish},
+    ChatBotCase{"spanish_with_english_listed_under_19", false, "1", true, "1", false, LanguageTable::kSpanish}), ::testing::Bool()),
+    [](const auto &row) { return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "_after_build" : "_before_build"); });
+
+TEST_F(HomeBuild, TheChatBotPinShowsForSpanishWhenSpanishIsListed)
+{
+    // Not a row of the table, because the list is made from the language's constant and not from
+    // a literal. English is left out of it, so only the current mother language can match.
+    MultiLang::setMotherLanguage(LanguageTable::kSpanish);
+    abtests::storeTest(16, true);
+    abtests::storeTest(17, true, QString::number(qint64(LanguageTable::kSpanish)));
+    open();
+    clock_.advance(1);
+    EXPECT_TRUE(screen_->shouldShowChatBotPin());
+    EXPECT_EQ(screen_->viewChatBotPin()->alpha(), 1.0);
+}
 
 TEST_F(HomeBuild, TheChatBotPinFadesInWhenTheTestsChange)
 {
